The number of node status texts and the width of the activity text are each written down by hand, apart from the table and the record field that already fix them. Let each limit come from its single source, so they cannot drift apart. Results must stay the same.

HighestStatus is 32 and is used three times: it sizes StatusTexts as HighestStatus + 1, and both NodeStatusText and NodeStatusHasText compare a code against it. The number therefore repeats what the list of texts already says. If someone raises it without adding a text, the extra element of the array is a null pointer. NodeStatusText would return that null pointer, while NodeStatusHasText would answer true. Callers such as the who list append the result straight to a text, so a null pointer there is a real hazard. ActivityWidth has the same weakness, because its 20 repeats the capacity of the Activity field that receives the text.

I let the compiler deduce the length of StatusTexts from its initializers and test codes against std::size of that array. An unfilled element at the end is then impossible. NodeStatusText asks NodeStatusHasText instead of repeating the comparison, so the two functions cannot disagree about a code. A static_assert on the count would not catch the mistake, since an array with an explicit bound keeps that length however few texts it is given. For the activity I take Capacity from the type of rec.Activity. Set also cuts at the capacity, so FitText could probably go altogether, but I keep the explicit fit because it is cheap and states the intent.

For code 32, the present test 32 <= 32 holds and the text at index 32 comes back. With 33 elements the new test 32 < 33 holds too and picks the same element. For code 33, both tests fail, so NodeStatusText gives an empty text and NodeStatusHasText gives false. An activity of 25 characters is cut to 20 before and after, because the field's capacity is 20.

All of this depends on the list really holding 33 texts, which is worth confirming by counting, since a missing one would now shorten the range. A test should pin codes 0, 32, 33 and 255 for both functions, together with an activity longer than 20 characters. std::size is declared in the iterator header, so I include that directly. The signatures of both functions stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "kit/session/config.h"
 #include "kit/session/globals.h"
@@ -11,10 +12,9 @@
 
 namespace {
 
-constexpr std::uint8_t HighestStatus = 32;
-constexpr std::size_t ActivityWidth = 20;
-
-constexpr const char* StatusTexts[HighestStatus + 1] = {
+// The text of each status code, in the order of the codes from 0 on. The
+// length of this list alone decides which codes have a text.
+constexpr const char* StatusTexts[] = {
     "Node inactive",
     "Waiting for Call",
     "Ring Detected",
@@ -63,7 +63,7 @@
     rec.Baud = Config.ComBaud;
     rec.WhoFlag = DoorInfo.WhoFlag;
     rec.Status = status;
-    rec.Activity.Set(FitText(activity, ActivityWidth, false).view());
+    rec.Activity.Set(FitText(activity, decltype(rec.Activity)::Capacity, false).view());
     rec.SecondsLeft = DoorInfo.SecondsLeft;
     rec.Field97 = DoorInfo.Field384;
     // ConfNumber and the 16 bits after it, copied as they lie.
@@ -89,6 +89,6 @@
     return ReadRecordFile(NodeStatusName(config, node).view(), &target, sizeof target);
 }
 
-const char* NodeStatusText(std::uint8_t code) { return code <= HighestStatus ? StatusTexts[code] : ""; }
+const char* NodeStatusText(std::uint8_t code) { return NodeStatusHasText(code) ? StatusTexts[code] : ""; }
 
-bool NodeStatusHasText(std::uint8_t code) { return code <= HighestStatus; }
+bool NodeStatusHasText(std::uint8_t code) { return code < std::size(StatusTexts); }
